Waiting for and starting short outside programs costs more time than it should. `WaitForProcess` only looks every 20 ms, so a program that ends after a few milliseconds is noticed late, although `WaitForChild` already notices a quick child much sooner. Reading a process's state also goes through file streams and heap strings, and each child start copies the whole environment. Make quick programs be noticed as promptly in `WaitForProcess` as in `WaitForChild`, and make state reads and child starts cheaper. Timeouts, results and the environment a child receives must stay as they are.

There are two costs here, and both matter most when the programs are short. One is the delay between a program ending and this program noticing it. The other is the work done around each look at a process and each start of a child. A batch run starts children through `StartChildProgram`, and a wait can look at the same process many times, so small costs repeat.

The delay is easiest to see by comparing the two wait loops. `WaitForProcess` uses a fixed `kStepSeconds` of 0.02. It looks once, sleeps 20 ms, then looks again. `WaitForChild` starts at 0.001 seconds and doubles up to 0.02. The growing step therefore already exists in one loop, with a comment explaining why it is good, and the other loop simply does not have it.

Take a detached program that ends 5 ms after the wait begins, ignoring the small overhead of the event loop. Under the present lines `WaitForProcess` looks at 0 ms and at 20 ms, so it returns about 15 ms late. With the growing step it looks at 0, 1, 3 and 7 ms, so it returns about 2 ms late. For a program that runs for seconds, the steps have reached 20 ms after five waits, and from then on the delay is bounded by 20 ms exactly as it is today.

I could copy the three lines that grow the step into `WaitForProcess`, but the two loops already duplicate the timeout arithmetic: the remaining time, the check for `left <= 0`, and the `std::min` that shortens the last step. I prefer to move the pacing into one small class, `LookPacer`, which holds the start time, the optional timeout and the next step. Each loop then keeps only what is its own: what it looks at and what it returns.

The order inside the loops has to survive. `WaitForChild` collects the child first, then asks `stopWaiting`, and only then considers the timeout. The pacer is asked after `stopWaiting`, so a child that has already ended is still reported even with a timeout of 0, and `stopWaiting` still comes before the deadline. `WaitForProcess` likewise looks at the process before it considers the timeout. In both, a remaining time of zero or less ends the wait without another sleep.

The start time also stays where it matters. In `WaitForChild` the pacer is constructed after the check for `processId <= 0`, which is where `start` is taken now. An invalid id still gives the status with `ended` set and no wait at all. In `WaitForProcess` the pacer is the first thing constructed, so the clock again starts before the first look.

A growing step means more looks at the beginning. Over the first 40 ms the fixed step looks three times, at 0, 20 and 40 ms, while the growing step looks six times, at 0, 1, 3, 7, 15 and 31 ms. A caller that uses `WaitForProcess` with a short timeout in a loop of its own begins again at 1 ms on every call. That is acceptable, but it is a good reason to make each look cheap as well.

`ProcessStateLetter` is probably what `IsProcessRunning` asks at each of those looks. Today it builds the path as a `std::string`, opens an `std::ifstream`, pumps it through a `std::stringstream`, and copies the result into another string, all to obtain one character. Plain `open`, `read` and `close` with two stack buffers do the same job. The longest path, for a ten-digit process id, is 21 characters, so 32 bytes are enough for it.

A fixed 512-byte buffer could cut off the end of a very long line, and I have to be sure that this cannot change the answer. The function searches for the last `)` and takes the character two places after it. The command name is short, and the fields after the state letter are numbers, so the last `)` and the letter both lie near the start. For a line beginning `42 (a) b) S 1` both versions return `S`, because the search still runs from the right. A failed open, an empty read or a line without a `)` still gives `nullopt`. An interrupted read is retried, and the descriptor is opened with `O_CLOEXEC` so that it does not leak into a program started from another thread.

The child start has a different kind of waste. `ChildEnvironment` copies every variable of this program into a `std::string`, and `PointersTo` then builds a second vector that points at those copies. `posix_spawn` only needs an array of pointers that stays valid during the call. The existing strings in `environ` can serve directly, and the only new text is the `SPC_WINDOW_STATE` entry.

So `ChildEnvironment` will return the pointer array itself, and its caller will own the one string. Borrowing is safe here because nothing runs the event loop between building the array and calling `posix_spawn`. Code that changes the environment from another thread would be a hazard, but it already is one for a loop that walks `environ`, so I do not see a new class of problem. I will state the lifetime in the comment, since a returned array of raw pointers invites misuse.

The contents must be identical. Suppose this program has `HOME=/home/u`, `SPC_WINDOW_STATE=1` and `LANG=C`, and starts a child with `WindowState::kHidden`. Both versions hand over `HOME=/home/u`, `LANG=C` and `SPC_WINDOW_STATE=0`, in that order. The present code makes a string for each of the three, while the new code makes only the last. The comparison has to include the `=` sign, so that a variable such as `SPC_WINDOW_STATE_OLD=1` is still passed on.

The argument list still needs its own strings, because each argument is converted by `Cp1252ToUtf8`. There I only reserve the known size and push the path first, which avoids regrowing the vector and the copy that the braced initialiser makes. `PointersTo` reserves its size too. The pointers are taken after the last push, so no reallocation can invalidate them.

Tests should pin the results rather than tight timings, which would be fragile on a busy machine. A child that prints its environment should show exactly one `SPC_WINDOW_STATE` with the requested value, and a similarly named variable should come through untouched. A program whose name holds a parenthesis and a blank should be seen as running and then as ended. For both waits, a timeout of 0 on a running process should report that it is still running, and a quick program should be reported as ended well within a generous timeout.

@@ -1,5 +1,6 @@
 #include "platform/services/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/qt_text.h"
@@ -67,17 +67,58 @@
 }
 
 // The state letter of /proc/<pid>/stat: it follows the command name, which is
-// in parentheses and may itself hold parentheses and blanks.
+// in parentheses and may itself hold parentheses and blanks. WaitForProcess
+// needs it at each look, so it is read into a buffer on the stack. The buffer
+// need not hold the whole line: the command name is short, and only numbers
+// follow the state letter.
 std::optional<char> ProcessStateLetter(Long processId) {
-    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-    if (!stat) return std::nullopt;
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string line = text.str();
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(processId));
+    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::array<char, 512> text{};
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text.data(), text.size());
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    const std::string_view line(text.data(), static_cast<std::size_t>(length));
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
     return line[close + 2];
 }
+
+// The waits between looks at a process. They grow from 1 ms to 20 ms: a quick
+// process is seen at once, a long one within 20 ms. Each wait sleeps in the
+// event loop, so the program's windows keep answering meanwhile.
+class LookPacer {
+  public:
+    explicit LookPacer(std::optional<Double> timeoutSeconds)
+        : start_(MonotonicSeconds()), timeoutSeconds_(timeoutSeconds) {}
+
+    // Waits until the next look is due, never past the timeout; false, without
+    // waiting, once the timeout has passed.
+    bool WaitForNextLook() {
+        Double step = nextStep_;
+        nextStep_ = std::min(nextStep_ * 2, kLongestStepSeconds);
+        if (timeoutSeconds_) {
+            const Double left = *timeoutSeconds_ - (MonotonicSeconds() - start_);
+            if (left <= 0) return false;
+            step = std::min(step, left);
+        }
+        WaitSeconds(static_cast<Single>(step));
+        return true;
+    }
+
+  private:
+    static constexpr Double kFirstStepSeconds = 0.001;
+    static constexpr Double kLongestStepSeconds = 0.02;
+
+    Double start_;
+    std::optional<Double> timeoutSeconds_;
+    Double nextStep_ = kFirstStepSeconds;
+};
 
 // Appends the part being built; a quoted part counts even when empty.
 void EndPart(std::string& part, bool& hasPart, std::vector<std::string>& parts) {
@@ -128,21 +169,33 @@
     return result;
 }
 
-// This program's environment with SPC_WINDOW_STATE set to `state`.
-std::vector<std::string> ChildEnvironment(WindowState state) {
-    const std::string prefix = std::string(kWindowStateVariable) + "=";
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).substr(0, prefix.size()) != prefix) {
-            variables.emplace_back(*variable);
-        }
-    }
-    variables.push_back(prefix + std::to_string(static_cast<int>(state)));
-    return variables;
+// Whether `variable`, a "NAME=value" text, sets SPC_WINDOW_STATE.
+bool SetsWindowState(const char* variable) {
+    constexpr std::size_t kNameLength = sizeof(kWindowStateVariable) - 1;
+    return std::strncmp(variable, kWindowStateVariable, kNameLength) == 0 &&
+           variable[kNameLength] == '=';
+}
+
+// This program's environment with `stateVariable` ("SPC_WINDOW_STATE=...") in
+// place of its own window state, ended by a null pointer. Nothing is copied:
+// the pointers hold only while the environment and `stateVariable` stay
+// unchanged.
+std::vector<char*> ChildEnvironment(std::string& stateVariable) {
+    std::size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    std::vector<char*> pointers;
+    pointers.reserve(count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SetsWindowState(environ[i])) pointers.push_back(environ[i]);
+    }
+    pointers.push_back(stateVariable.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
@@ -256,18 +309,9 @@
 }
 
 bool WaitForProcess(Long processId, std::optional<Double> timeoutSeconds) {
-    // Polled in short event-loop waits: the wait sleeps in the event loop
-    // between looks, and an ended process is seen within one step.
-    constexpr Double kStepSeconds = 0.02;
-    const Double start = MonotonicSeconds();
+    LookPacer pacer(timeoutSeconds);
     while (IsProcessRunning(processId)) {
-        Double step = kStepSeconds;
-        if (timeoutSeconds) {
-            const Double left = *timeoutSeconds - (MonotonicSeconds() - start);
-            if (left <= 0) return false;
-            step = std::min(step, left);
-        }
-        WaitSeconds(static_cast<Single>(step));
+        if (!pacer.WaitForNextLook()) return false;
     }
     return true;
 }
@@ -280,11 +324,14 @@
     QString path;
     if (auto failure = ResolveProgram(program, path)) return *failure;
 
-    std::vector<std::string> argumentTexts{path.toStdString()};
+    std::vector<std::string> argumentTexts;
+    argumentTexts.reserve(arguments.size() + 1);
+    argumentTexts.push_back(path.toStdString());
     for (const std::string& argument : arguments) argumentTexts.push_back(Cp1252ToUtf8(argument));
-    std::vector<std::string> environment = ChildEnvironment(state);
+    std::string stateVariable =
+        std::string(kWindowStateVariable) + "=" + std::to_string(static_cast<int>(state));
     std::vector<char*> argumentPointers = PointersTo(argumentTexts);
-    std::vector<char*> environmentPointers = PointersTo(environment);
+    std::vector<char*> environmentPointers = ChildEnvironment(stateVariable);
     pid_t processId = 0;
     // posix_spawn reports a failed exec as its result, so a start that
     // cannot happen is known here rather than as a mysterious exit code.
@@ -302,29 +349,16 @@
 
 ChildStatus WaitForChild(Long processId, std::optional<Double> timeoutSeconds,
                          const std::function<bool()>& stopWaiting) {
-    // Short event-loop waits between looks, growing from 1 ms to 20 ms: a
-    // quick child is seen at once, a long one within 20 ms, and the
-    // program's windows keep answering meanwhile.
-    constexpr Double kFirstStepSeconds = 0.001;
-    constexpr Double kLongestStepSeconds = 0.02;
-    Double nextStep = kFirstStepSeconds;
     if (processId <= 0) {
         ChildStatus unknown;
         unknown.ended = true;
         return unknown;
     }
-    const Double start = MonotonicSeconds();
+    LookPacer pacer(timeoutSeconds);
     while (true) {
         if (std::optional<ChildStatus> status = CollectChild(processId)) return *status;
         if (stopWaiting && stopWaiting()) return {};
-        Double step = nextStep;
-        nextStep = std::min(nextStep * 2, kLongestStepSeconds);
-        if (timeoutSeconds) {
-            const Double left = *timeoutSeconds - (MonotonicSeconds() - start);
-            if (left <= 0) return {};
-            step = std::min(step, left);
-        }
-        WaitSeconds(static_cast<Single>(step));
+        if (!pacer.WaitForNextLook()) return {};
     }
 }
 
